The scale test benchmark prints ratios beside limits, but the figures are hard to trust. Each side is measured in one block, the window always before QSerialPort. Each stream size runs only once per side, and no figure shows its spread, so a passing slowdown can look like a regression or hide one.

Please have the two sides of each comparison measured in alternating turns, and print each figure, ratio and difference as a median with its spread. The number of turns should be an optional command-line argument, 5 by default, and an invalid argument should be refused with a usage line.

The benchmark prints a ratio or a difference next to a limit, so its value depends on how far that one number can be trusted. At present main collects all of the window's character latencies first and all of the QSerialPort ones afterwards. The component comparison has the same shape: eleven direct readings, then eleven through the window. Anything that changes on the machine between the two blocks is charged to one side only.

The streamed part is weaker still. For each size, main calls Stream once for ours and once for reference, and prints the quotient of those two single runs. There is no median at all there, and nothing in the output tells a steady result from a lucky one. The character and component lines do use a median, but they also hide how wide the values were.

A worked case shows the effect on latency. Suppose both sides really take 100 us per character, and the machine slows to 150 us just as the window's block ends. The present code prints 100 against 150, a ratio of 0.67, although the two programs are equal. If the slowdown fell the other way round, the window would look worse than it is by the same mechanism.

The remedy I want is to split each comparison into turns. In a turn both sides are measured close together, and the side that goes first changes from one turn to the next. A slow drift then falls on both sides, and a sudden change spoils at most the turn in which it happens. Simply raising the number of rounds would not help, because a longer block is still one block and the order would stay fixed.

The ratio also has to be formed differently to profit from this. If I pooled all values and divided the two overall medians, I would lose the pairing that the turns provide. So each side keeps its values for its own figure and also the median of every turn, and the ratio or difference is computed turn by turn. The printed ratio is the median of those per-turn ratios. It can therefore differ slightly from the quotient of the two medians printed beside it, which is a visible change in meaning.

With the same latency example under the new lines, let the slowdown come in the middle of the third of five turns, after the window's half. The turn ratios are 1.00, 1.00, 0.67, 1.00 and 1.00. The output shows 1.00 with a spread from 0.67 to 1.00, so the limit is compared with a fair number and the disturbed turn remains visible.

For the streams, take window throughputs of 1.9, 2.0, 0.8, 2.1 and 2.0 MiB/s against a steady 2.0 on the other side. If the single run of today happens to be the 0.8 one, the ratio is 0.40 and lies below the printed 0.5. With five turns the window figure becomes 2.00 [0.80..2.10], and the ratio becomes 1.00 [0.40..1.05].

For the spread I prefer a trimmed range to a standard deviation, because latencies usually have a long tail. One value in twenty, rounded down, is left out at each end. For 200 characters that drops ten at each end, while for five turns or fifteen readings it drops none, so Low and High are simply the lowest and highest values. The median keeps its present rule, v[v.size() / 2] after sorting, so an even count still gives the upper middle value. With two turns the printed ratio is consequently the larger of the two.

The sample counts should stay comparable with today's. Forty characters per turn give 200 per side over five turns, which matches the current rounds argument. Each call of the latency function opens a new pseudo-terminal and a new receiver, so its 20 warm-up characters are spent in every turn. That is what I want, because a freshly opened window or memo should not have its first updates counted.

The component mode needs more care because each turn now opens the component and the window anew. Today the first reading after opening is among the eleven, and a median over eleven hides it. With only three readings per turn it would make up a third of the values, so I take one reading as warm-up, drop it, and keep three. Five turns give fifteen kept readings per side.

Both sides of that comparison use the same simulated port, so they must never be open together. Putting each side in its own function settles this, since balanca and checa are destroyed when the function returns. TScaleSimulator keeps its own end of the line open between users, so reopening it repeatedly should be safe. I keep the order in which balanca is configured, because SetModelo puts the line settings back to their defaults. The events from showing the window are still handled before any reading is timed.

More turns cost time, mainly because the 1 MiB stream now runs five times per side. That is why the number of turns belongs on the command line: one turn gives a quick look and a larger number a careful measurement. I read it after QApplication is constructed, because Qt removes its own options from argc and argv there, so an option such as the platform choice is not mistaken for the count.

The argument must be a whole number from 1 to 100. Zero turns would leave no values to take a median of, so it has to be refused rather than passed on. Text that is no number, a value out of range, or a second argument prints a usage line on stderr and returns 2, before the test database is created. This is stricter than now, when main does nothing of its own with extra arguments, but ignoring a mistyped count would silently give a run other than the one asked for.

The wording of the three result lines and their limits stays recognisable, with brackets following each figure, and a first line explains the notation and states the number of turns. A script that parses single numbers from these lines would need adjusting. The benchmark still asserts nothing about the limits. Checks worth making are that 1 and 100 are accepted while 0, 101 and a word are refused, that a single value yields the same low, median and high, and that twenty values lose exactly one at each end.

@@ -6,7 +6,10 @@
 //    byte, against the same QSerialPort program;
 //  - component mode, one reading of a simulated scale, against the scale
 //    component read directly as the command-line reader does.
-// Prints figures and ratios; asserts nothing.
+// The two sides of each comparison are measured in turns, and the side that
+// goes first changes at every turn. The only argument is the number of turns
+// (5 when it is not given). Prints figures and ratios, each as its median with
+// the spread in brackets; asserts nothing about them.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,6 +41,24 @@
 
 namespace {
 
+// Turns when no argument is given, and the most that can be asked for.
+constexpr int KDefaultTurns = 5;
+constexpr int KMostTurns = 100;
+// Values kept from each turn after its warm-up: five turns give 200 characters and 15 readings a
+// side.
+constexpr int KCharactersPerTurn = 40;
+constexpr int KReadingsPerTurn = 3;
+
+// The number of turns asked for on the command line; 0 when the argument is no number from 1 to
+// KMostTurns or more than one is given.
+int TurnsFrom(int argc, char** argv) {
+  if (argc < 2) return KDefaultTurns;
+  if (argc > 2) return 0;
+  bool ok = false;
+  const int turns = QByteArray(argv[1]).toInt(&ok);
+  return ok && turns >= 1 && turns <= KMostTurns ? turns : 0;
+}
+
 // Adds user and system processor time for the whole process in milliseconds, so the sender thread
 // in Stream is counted too; seconds are scaled by 1e3 and microseconds divided by 1e3.
 double CpuMs() {
@@ -47,11 +68,27 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Sorts its own copy and returns the upper middle value for an even count (of 200 values it
-// returns the 101st smallest); it needs at least one value.
-double Median(std::vector<double> v) {
+// The middle of a set of values and the range that most of them lie in.
+struct TSummary {
+  double Low, Median, High;
+};
+
+// Sorts its own copy; it needs at least one value. Median is the upper middle value for an even
+// count (of 200 values the 101st smallest). Low and High leave out one value in twenty at each
+// end, rounded down, so of fewer than 20 values they are the lowest and the highest.
+TSummary Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t cut = v.size() / 20;
+  return {v[cut], v[v.size() / 2], v[v.size() - 1 - cut]};
+}
+
+// The values as every figure is printed: "median [low..high]".
+std::string Shown(const std::vector<double>& values, int decimals) {
+  const TSummary s = Summarise(values);
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f [%.*f..%.*f]", decimals, s.Median, decimals, s.Low,
+                decimals, s.High);
+  return text;
 }
 
 // A pseudo-terminal pair: receivers open the slave by Path as if it were a serial port, and the
@@ -120,9 +157,9 @@
   std::function<void()> Close;
 };
 
-// The first 20 of rounds + 20 single characters are warm-up and dropped; each timed round runs
-// from the write until the receiver's count grows.
-double CharacterLatencyUs(TReceiver& r, int rounds) {
+// One turn of single characters, giving the time of each. The first 20 of rounds + 20 are warm-up
+// and dropped; each timed round runs from the write until the receiver's count grows.
+std::vector<double> CharacterLatenciesUs(TReceiver& r, int rounds) {
   TPty pty;
   r.Open(pty.Path);
   std::vector<double> us;
@@ -136,7 +173,7 @@
     if (i >= 20) us.push_back(clock.nsecsElapsed() / 1e3);
   }
   r.Close();
-  return Median(us);
+  return us;
 }
 
 struct TStream {
@@ -166,10 +203,88 @@
   return {total / 1048576.0 / (ms / 1e3), cpu * 1e6 / total};
 }
 
+// One turn of the scale component read directly, as the command-line reader does. The first
+// reading after the opening is warm-up and dropped.
+std::vector<double> DirectReadingsMs(const std::string& port, int readings) {
+  std::vector<double> ms;
+  TBalanca balanca;
+  balanca.SetModelo(balToledo);
+  balanca.SetPorta(port);
+  balanca.Ativar();
+  for (int i = 0; i < readings + 1; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    balanca.LePeso(2000);
+    if (i >= 1) ms.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  return ms;
+}
+
+// One turn of the window in component mode, its first reading dropped likewise.
+std::vector<double> WindowReadingsMs(const std::string& port, TDados& dados, IMessageBox& messages,
+                                     int readings) {
+  TScalePanelSettings panel;
+  panel.ModelIndex = balToledo;
+  panel.Port = port;
+  panel.BaudIndex = 6;
+  panel.BaudText = "9600";
+  panel.DataBitsText = '8';
+  panel.ParityIndex = panel.StopBitsIndex = panel.HandshakeIndex = 0;
+  std::vector<double> ms;
+  Tcheca_balanca checa(panel, dados, messages);
+  checa.show();
+  // Events from showing the window are handled before any reading is timed.
+  QCoreApplication::processEvents();
+  for (int i = 0; i < readings + 1; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    checa.SpeedButton1Click();
+    // Events the click leaves behind are handled inside the timed span.
+    QCoreApplication::processEvents();
+    if (i >= 1) ms.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  return ms;
+}
+
+// What one side measured: every value, and the median of each turn.
+struct TSeries {
+  std::vector<double> Values, TurnMedians;
+  void AddTurn(const std::vector<double>& values) {
+    Values.insert(Values.end(), values.begin(), values.end());
+    TurnMedians.push_back(Summarise(values).Median);
+  }
+};
+
+// Runs both sides once per turn. The side that goes first changes at every turn, so a machine
+// that speeds up or slows down meanwhile favours neither.
+void TakeTurns(int turns, const std::function<void()>& ours, const std::function<void()>& reference) {
+  for (int i = 0; i < turns; ++i) {
+    const bool oursFirst = i % 2 == 0;
+    (oursFirst ? ours : reference)();
+    (oursFirst ? reference : ours)();
+  }
+}
+
+// Sets our median of each turn against the reference's of the same turn.
+std::vector<double> TurnByTurn(const TSeries& ours, const TSeries& reference,
+                               const std::function<double(double, double)>& compare) {
+  std::vector<double> compared;
+  for (std::size_t i = 0; i < ours.TurnMedians.size(); ++i)
+    compared.push_back(compare(ours.TurnMedians[i], reference.TurnMedians[i]));
+  return compared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argc and argv.
+  const int turns = TurnsFrom(argc, argv);
+  if (turns == 0) {
+    std::fprintf(stderr, "usage: %s [turns, 1 to %d, normally %d]\n", argv[0], KMostTurns,
+                 KDefaultTurns);
+    return 2;
+  }
   test::TTestDatabase db(
       "INSERT INTO PARAMETROS_DIV2 (ORDEM, VALOR) VALUES ('2.99', '20');"
       "INSERT INTO PARAMETROS_DIV2 (ORDEM, VALOR) VALUES ('1.04', '3');"
@@ -226,65 +341,52 @@
                         memo.reset();
                       }};
 
-  const double oursUs = CharacterLatencyUs(ours, 200);
-  const double refUs = CharacterLatencyUs(reference, 200);
   // Unbuffered, so each figure appears as soon as it is printed.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  std::printf("raw, one character to the memo: window %.1f us, QSerialPort %.1f us, ratio %.2f (limit 1.5)\n",
-              oursUs, refUs, oursUs / refUs);
+  std::printf("figures are median [low..high], turns: %d\n", turns);
+
+  TSeries oursUs, refUs;
+  TakeTurns(
+      turns, [&] { oursUs.AddTurn(CharacterLatenciesUs(ours, KCharactersPerTurn)); },
+      [&] { refUs.AddTurn(CharacterLatenciesUs(reference, KCharactersPerTurn)); });
+  std::printf("raw, one character to the memo: window %s us, QSerialPort %s us, ratio %s (limit 1.5)\n",
+              Shown(oursUs.Values, 1).c_str(), Shown(refUs.Values, 1).c_str(),
+              Shown(TurnByTurn(oursUs, refUs, std::divides<>{}), 2).c_str());
 
   // 256 KiB (256 << 10 = 262144 bytes), then 1 MiB (1 << 20 = 1048576 bytes), each side in turn.
   for (const std::size_t total : {std::size_t{256} << 10, std::size_t{1} << 20}) {
-    const TStream o = Stream(ours, total);
-    const TStream r = Stream(reference, total);
+    TSeries oursRate, oursCpu, refRate, refCpu;
+    // A turn is one whole stream, so it adds a single value to each series.
+    const auto streamOnce = [total](TReceiver& receiver, TSeries& rate, TSeries& cpu) {
+      const TStream s = Stream(receiver, total);
+      rate.AddTurn({s.MiBPerS});
+      cpu.AddTurn({s.CpuNsPerByte});
+    };
+    TakeTurns(
+        turns, [&] { streamOnce(ours, oursRate, oursCpu); },
+        [&] { streamOnce(reference, refRate, refCpu); });
     std::printf(
-        "raw, %zu KiB streamed: window %.2f MiB/s %.0f ns cpu/byte, QSerialPort %.2f MiB/s %.0f ns "
-        "cpu/byte, throughput ratio %.2f (at least 0.5)\n",
-        total >> 10, o.MiBPerS, o.CpuNsPerByte, r.MiBPerS, r.CpuNsPerByte, o.MiBPerS / r.MiBPerS);
+        "raw, %zu KiB streamed: window %s MiB/s %s ns cpu/byte, QSerialPort %s MiB/s %s ns "
+        "cpu/byte, throughput ratio %s (at least 0.5)\n",
+        total >> 10, Shown(oursRate.Values, 2).c_str(), Shown(oursCpu.Values, 0).c_str(),
+        Shown(refRate.Values, 2).c_str(), Shown(refCpu.Values, 0).c_str(),
+        Shown(TurnByTurn(oursRate, refRate, std::divides<>{}), 2).c_str());
   }
 
   // Component mode: the window's reading against the component read directly.
   TScaleSimulator scale(TScaleSimulator::ForProtocol(balToledo, 1.25, ssStable));
-  std::vector<double> direct, viaWindow;
-  {
-    // Its block ends the direct reader's life before the window is made on the same simulated
-    // port.
-    TBalanca balanca;
-    balanca.SetModelo(balToledo);
-    balanca.SetPorta(scale.SerialPort());
-    balanca.Ativar();
-    // Eleven readings each side; the medians are compared.
-    for (int i = 0; i < 11; ++i) {
-      QElapsedTimer clock;
-      clock.start();
-      balanca.LePeso(2000);
-      direct.push_back(clock.nsecsElapsed() / 1e6);
-    }
-  }
-  {
-    TScalePanelSettings panel;
-    panel.ModelIndex = balToledo;
-    panel.Port = scale.SerialPort();
-    panel.BaudIndex = 6;
-    panel.BaudText = "9600";
-    panel.DataBitsText = '8';
-    panel.ParityIndex = panel.StopBitsIndex = panel.HandshakeIndex = 0;
-    Tcheca_balanca checa(panel, dados, messages);
-    checa.show();
-    // Events from showing the window are handled before any reading is timed.
-    QCoreApplication::processEvents();
-    for (int i = 0; i < 11; ++i) {
-      QElapsedTimer clock;
-      clock.start();
-      checa.SpeedButton1Click();
-      // Events the click leaves behind are handled inside the timed span.
-      QCoreApplication::processEvents();
-      viaWindow.push_back(clock.nsecsElapsed() / 1e6);
-    }
-  }
+  TSeries viaWindow, direct;
+  // Each side closes the simulated port as its function returns, before the other opens it.
+  TakeTurns(
+      turns,
+      [&] {
+        viaWindow.AddTurn(WindowReadingsMs(scale.SerialPort(), dados, messages, KReadingsPerTurn));
+      },
+      [&] { direct.AddTurn(DirectReadingsMs(scale.SerialPort(), KReadingsPerTurn)); });
   std::printf(
-      "component, one reading: window %.2f ms, command-line reader %.2f ms, difference %.2f ms (limit 5)\n",
-      Median(viaWindow), Median(direct), Median(viaWindow) - Median(direct));
+      "component, one reading: window %s ms, command-line reader %s ms, difference %s ms (limit 5)\n",
+      Shown(viaWindow.Values, 2).c_str(), Shown(direct.Values, 2).c_str(),
+      Shown(TurnByTurn(viaWindow, direct, std::minus<>{}), 2).c_str());
   // Only the first recorded message is printed.
   if (!messages.Messages.empty()) std::printf("messages: %s\n", messages.Messages.front().Text.c_str());
   return 0;
